The coder frame tests do not cover the output bound of an expansion. `RunCoder` can hold an expansion to the length that an archive entry claims and raises `EBadChecksum` at the first byte beyond it, but every expansion in this file runs without that bound. A mistake of one byte there would either reject sound entries or let damaged ones write more than they announce. Please add cases showing that output of exactly the claimed length passes for the built-in coders, and that a stored source one byte longer than its claim fails without writing past the claim.

The stored-method test expands each sample with `runExpand(methodNON, data, 3)` and expects the whole sample back. For the 8193-byte sample, a claimed length of 3 still gives 8193 bytes. That is right for a raw stream, because nothing asks the frame to enforce the length. It also means that the test says nothing about the case where the frame does enforce it.

That case is the one archive entries rely on. `RunCoder` takes a final argument, `boundByDestLength`, which defaults to false, and the harness function `runExpand` does not pass it. The frame's contract is that a bounded expansion may produce as many bytes as `destLength` and not one more, and that the byte beyond raises `EBadChecksum`.

Because `runExpand` has no parameter for the bound and the harness header stays as it is, I need a small helper in this file. I let it take the two streams instead of returning a `CoderResult`. A run that throws returns no result, yet I want to inspect what reached the destination after the throw. The same form also lets me check the position of the source stream. The helper returns what `RunCoder` returns, so the byte count can be checked as well.

The accepting side comes first, and it fits in the existing loop of the stored-method test. That loop already covers 0, 1, 8191, 8192, 8193 and 40000 bytes, so both sides of the 8192-byte buffer are included. With the claim equal to `size`, the bounded run has to return `size`, reproduce the data and give the same byte sum. If the frame refused the last permitted byte, the 1-byte sample would already fail. The comment on the unbounded call needs a qualification, since the length is irrelevant only when there is no bound.

For the rejecting side I use a claim of `size - 1`, the smallest excess possible. Take the 8193-byte sample with a claim of 8192. Through `runExpand`, all 8193 bytes come out and nothing is raised. Through the bounded helper, the limit falls exactly where the output buffer is full, so byte 8193 must raise `EBadChecksum`. A claim that is far too small would also raise, but it would not reveal an error of one byte.

The sizes in that loop are chosen around the flush. A 1-byte source has a claim of 0, so its first byte is already too many. Sizes 8192, 8193 and 8194 put the limit one below the buffer size, at it and one above it. The 40000-byte source puts the limit several chunks into the run, where bytes already written must still be counted.

After the throw I do not expect an empty destination, because full chunks may have been written before the limit was reached. I also do not fix the exact number of bytes written, since that depends on when the frame flushes. What must hold is that the destination has at most `claimed` bytes and that those bytes are a prefix of the source. The size check is an `ASSERT_LE`, because `std::equal` walks the source for as many bytes as the output holds and must not run past its end.

The other built-in coders need a different treatment. An expander is given `destLength` itself and may simply stop there, so a claim that is one byte short need not raise for RLE, LZH or LH5. Expecting `EBadChecksum` from them would rest on a guess about each coder. The exact length is safe to require, because every sound entry is expanded under that condition. CUS is left out because the component's handlers do that work and the frame has no coder for it.

I use 20000 equal bytes for those three coders. Such data shrinks under each of them, and an `ASSERT_LT` on the packed size makes that explicit. The expansion therefore has to produce more bytes than it reads. This separates the claimed length from the source length: a frame that wrongly applied the compression limit, which is the source length, to an expansion would fail here. The output is also longer than two buffers of 8192 bytes, so the bound is met only after flushes.

One more case belongs beside the test that reads three of five source bytes. With the source length at 3 and a bounded claim of 3, two unread bytes remain in the stream. They are not output, so the run must return 3 and leave the position at 3, just as the unbounded call does. All of these checks use behaviour that the frame already promises, so the program itself needs no change. The file's opening comment should speak of limits in both directions once these cases are in place.

@@ -1,5 +1,5 @@
 // The coder frame around every coder: stored method, checksums, the output
-// limit, progress reports and scrambling.
+// limits of both directions, progress reports and scrambling.
 #include "container/coder_methods.h"
 #include "container/container_errors.h"
 #include "container/rle_lzh_harness.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expands as an archive's entry is expanded: destLength bounds the output. It works on the
+// caller's streams, so they can be looked at after a run that raised.
+int32_t expandBounded(MemoryStream& out, MemoryStream& in, int32_t sourceLength, int32_t destLength, int method,
+                      uint32_t& sum)
+{
+    CoderFrame frame;
+    return frame.RunCoder(out, in, sourceLength, destLength, method, CoderDirection::Expand, false, sum,
+                          /*limitOutput=*/true, /*boundByDestLength=*/true);
+}
 
 // The sizes take in empty input, a single byte and both sides of 8192, so a mistake at a chunk
 // edge of that size would show as a wrong byte or a wrong sum.
@@ -27,9 +37,15 @@
         const CoderResult c = runCompress(methodNON, data, /*limited=*/true);
         EXPECT_EQ(c.bytes, data);
         EXPECT_EQ(c.checksum, byteSum(data));
-        const CoderResult e = runExpand(methodNON, data, 3); // the length given does not matter
+        const CoderResult e = runExpand(methodNON, data, 3); // without a bound the length does not matter
         EXPECT_EQ(e.bytes, data);
         EXPECT_EQ(e.checksum, byteSum(data));
+        // With the bound on, output of exactly the claimed length still has to pass.
+        MemoryStream in(data), out;
+        uint32_t sum = 0;
+        EXPECT_EQ(expandBounded(out, in, int32_t(size), int32_t(size), methodNON, sum), int32_t(size));
+        EXPECT_EQ(out.bytes(), data);
+        EXPECT_EQ(sum, byteSum(data));
     }
 }
 
@@ -44,6 +60,13 @@
     EXPECT_EQ(frame.RunCoder(out, in, 3, 100, methodNON, CoderDirection::Expand, false, sum), 3);
     EXPECT_EQ(out.bytes(), (Bytes{1, 2, 3}));
     EXPECT_EQ(in.position(), 3);
+
+    // The bound counts the bytes put out, not those the stream still holds: a claim of 3 is met
+    // exactly, and the two bytes that follow stay unread.
+    MemoryStream in2(Bytes{1, 2, 3, 4, 5}), out2;
+    EXPECT_EQ(expandBounded(out2, in2, 3, 3, methodNON, sum), 3);
+    EXPECT_EQ(out2.bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(in2.position(), 3);
 }
 
 TEST(CoderFrame, LimitCountsEveryByteEvenAcrossBufferFlushes)
@@ -61,6 +84,42 @@
         // Some output may have been flushed before the limit was hit, so the check is an upper
         // bound and not emptiness.
         EXPECT_LE(out.bytes().size(), size);
+    }
+}
+
+TEST(CoderFrame, BoundedExpansionRaisesAtTheFirstByteTooMany)
+{
+    // The claim is one byte short each time. The sizes put it at zero, inside the first buffer,
+    // on both sides of its end and several flushes later.
+    for (size_t size : {1u, 300u, 8192u, 8193u, 8194u, 40000u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = makeSample(Sample::Noise, size, 5);
+        const size_t claimed = size - 1;
+        MemoryStream in(data), out;
+        uint32_t sum = 0;
+        EXPECT_THROW(expandBounded(out, in, int32_t(size), int32_t(claimed), methodNON, sum), EBadChecksum);
+        // Full chunks may have been written before the raise, but only true bytes of the source
+        // and no more than were claimed.
+        ASSERT_LE(out.bytes().size(), claimed);
+        EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), data.begin()));
+    }
+}
+
+TEST(CoderFrame, BoundedExpansionOfPackedDataPassesAtTheExactLength)
+{
+    // One repeated value shrinks under each coder, so the output is longer than the source and
+    // only the claimed length can be the bound. CUS has no built-in coder to run.
+    const Bytes data = makeSample(Sample::Flat, 20000);
+    for (int method : {methodRLE, methodLZH, methodLH5}) {
+        SCOPED_TRACE(method);
+        const Bytes packed = runCompress(method, data).bytes;
+        ASSERT_LT(packed.size(), data.size());
+        MemoryStream in(packed), out;
+        uint32_t sum = 0;
+        EXPECT_EQ(expandBounded(out, in, int32_t(packed.size()), int32_t(data.size()), method, sum),
+                  int32_t(data.size()));
+        EXPECT_EQ(out.bytes(), data);
+        EXPECT_EQ(sum, byteSum(data));
     }
 }
 
